Reading the key tables into a run that already holds key columns doubles them: the column names and every record's values come out twice. When a table does not match the vote file, the error also leaves the run half filled, with names set and only some records holding their values. Reading the key tables should replace what the run held with what its directory has now, leaving the columns empty where a table is absent. If either table is refused, the run's key columns should stay as they were. Messages and the results of reading a run stay the same.

readKeyTables writes straight into the run while it is still reading. The column names go to run.legislatorKeyColumns and run.rollCallKeyColumns, because userColumns receives those vectors by reference, and the values go through push_back onto each record's key. Nothing empties these vectors first. The comment beside the legislator loop even says so: a second call on the same run would double the values. That is a known weakness written down, not a rule that anyone benefits from.

Take a legislator_key.csv with the header row,code,party,state and a first record whose fields are D and OH. After one call on a fresh run the names are party, state and the first record's key is D, OH. After a second call today the names are party, state, party, state and the key is D, OH, D, OH. A front end that prints one column per name then shows the user's columns twice. With the new code the second call gives party, state and D, OH again, because the gathered columns are assigned over the old ones.

The failure case has the same cause. Each row is compared with its record and copied in the same pass, so a mismatch is found only after the earlier rows have been stored. Suppose the run has three legislators and the third row carries the wrong code. Today the InputError leaves both names set, the first two records with D, OH or whatever their rows say, and the third with an empty key. The names then promise an index into key that the third record does not have.

A fault in rollcall_key.csv is similar, only coarser. That table is read second, so when one of its rows is refused, every legislator already has its key columns while the roll calls have some or none. A caller that catches the error and calls again after the table is mended gets the doubling on top, with different lengths for different records. In both cases the run matches neither its state before the call nor the state a successful call would produce.

I want the function to settle everything before it touches the run. Each table gets a local KeyColumns, which holds the names and one list of values per record. The loops compare the identifiers against the run exactly as now, but the fields go to the local values[k] instead of the record. Only when both blocks are through does handOver move the names and the lists into the run. The records are therefore only read inside the loops, and l and c become const references, which makes that visible in the code.

The simplest alternative is to clear the names and every key at the top of readKeyTables. That cures the doubling but not the half-filled run, and it makes one failure worse: a run that held good keys loses them as soon as a table is refused. Another option is to check all rows in one loop and copy in a second, for each table. That still fills the legislators before the roll-call table has been looked at, unless both tables are kept in memory until the end. Working on a copy of the whole FinishedRun would be correct, but it would copy much that has nothing to do with keys.

The step that stores the result must not fail halfway, or the guarantee is worth little. handOver uses only move assignments of vectors with the standard allocator, and those do not throw. All allocation, including the lists of values, happens earlier in locals, so running out of memory while gathering also leaves the run alone. KeyColumns is sized from the number of records of the run when it is created, so values[k] exists for each record that handOver visits, whether or not a table was read.

An absent table needs a decision. With the present code a run without tables simply keeps whatever it has, which is empty for a freshly read run. The new code assigns empty names and empty lists in that case, so a run that held keys loses them if its table has gone from the directory. I think that is right, since the function fills the run from its directory, and stale columns would describe a file that no longer exists. The existing rule that a table that cannot be looked up counts as absent stays, so such a table also yields empty columns.

Callers should notice nothing in ordinary use. The command line, the export, the report builder and the Python module all go through readRun, which starts from a new run and loses it if an exception passes. The names and values they get are the same, in the same order, and the conditions and texts of the mismatch errors are untouched. The difference shows only to code that calls readKeyTables directly on a run it keeps. The opening comment and the note on doubling have to change, since both describe appending to the run.

Tests should pin down three things. Calling readKeyTables on a run returned by readRun must leave the names and each key equal to what they were. Spoiling the last row of rollcall_key.csv and calling it on a run that has keys must throw InputError and leave the columns of both legislators and roll calls unchanged; the same check with a spoiled legislator row covers the first table. Removing one table and calling again must empty that table's names and keys while the other table's stay filled without repetition.

@@ -2,14 +2,16 @@
  * Attaches the user's own columns to a finished run, matching key-table rows to the run's records
  * by position. readRun loads the run, then readKeyTables reads each of the two tables if it
  * exists. userColumns picks the columns to carry over and checks the row count; the loops then
- * verify row by row that the identifiers agree before copying fields. Column names and field
- * values are appended in the same order, so a name and its value share an index.
+ * verify row by row that the identifiers agree before copying fields. Names and fields gather in
+ * one KeyColumns per table, in the same order, so a name and its value share an index. handOver
+ * puts them into the run once both tables have passed, in place of what the run held.
  */
 #include "io/key_tables.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/csv.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's columns of one key table, held apart from the run until both tables are checked.
+struct KeyColumns {
+    explicit KeyColumns(size_t records) : values(records) {}
+
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> values;  // per record of the run, in the order of names
+};
+
+// Moves the columns into the run: the names to `names`, each record's values to its key.
+// Replaces what was there. Only vectors are moved, so this cannot fail halfway.
+template <typename Record>
+void handOver(KeyColumns&& from, std::vector<std::string>& names, std::vector<Record>& records) {
+    names = std::move(from.names);
+    for (size_t k = 0; k < records.size(); ++k) records[k].key = std::move(from.values[k]);
+}
 
 // The user's columns of a key table: every column but the `own` ones, in order;
 // their names go to `names`. The table must have one row per `what` of the run.
@@ -42,8 +60,12 @@
 }  // namespace
 
 // The key tables: legislator_key.csv (row, code, then the user's columns) and
-// rollcall_key.csv (column, then the user's columns).
+// rollcall_key.csv (column, then the user's columns). The run's key columns are replaced
+// by what the tables hold, and by nothing for a table that is absent. When either table
+// is refused, the run is left as it was.
 void readKeyTables(FinishedRun& run) {
+    KeyColumns legislatorColumns(run.legislators.size());
+    KeyColumns rollCallColumns(run.rollCalls.size());
     const fs::path legislatorKey = run.dir / legislatorKeyName;
     // With an error code, exists gives false instead of throwing, so a table that cannot be looked
     // up counts as absent.
@@ -52,19 +74,21 @@
         const CsvTable t = readCsv(legislatorKey);
         const int rowCol = t.requireColumn("row");
         const int codeCol = t.requireColumn("code");
-        const std::vector<int> user = userColumns(t, {rowCol, codeCol}, run.legislatorKeyColumns,
+        const std::vector<int> user = userColumns(t, {rowCol, codeCol}, legislatorColumns.names,
                                                   run.legislators.size(), "records");
         for (size_t k = 0; k < t.rows.size(); ++k) {
             const CsvRow& row = t.rows[k];
-            RunLegislator& l = run.legislators[k];
+            const RunLegislator& l = run.legislators[k];
             // Numbers are compared as text: for record 7 the field must read 7, and 07 is refused.
             if (row.fields[rowCol] != std::to_string(l.row) || row.fields[codeCol] != l.code)
                 throw InputError(t.where(row, codeCol) + "row " + shownValue(row.fields[rowCol]) +
                                  " code '" + shownValue(row.fields[codeCol]) +
                                  "' where the vote file has record " + std::to_string(l.row) +
                                  " '" + l.code + "'");
-            // Values are appended, so a second call on the same run would double them.
-            for (int c : user) l.key.push_back(row.fields[c]);
+            // Not into the run yet: a later row, or the other table, may still be refused.
+            std::vector<std::string>& values = legislatorColumns.values[k];
+            values.reserve(user.size());
+            for (int c : user) values.push_back(row.fields[c]);
         }
     }
     const fs::path rollCallKey = run.dir / rollCallKeyName;
@@ -72,16 +96,21 @@
         const CsvTable t = readCsv(rollCallKey);
         const int colCol = t.requireColumn("column");
         const std::vector<int> user =
-            userColumns(t, {colCol}, run.rollCallKeyColumns, run.rollCalls.size(), "vote columns");
+            userColumns(t, {colCol}, rollCallColumns.names, run.rollCalls.size(), "vote columns");
         for (size_t k = 0; k < t.rows.size(); ++k) {
             const CsvRow& row = t.rows[k];
-            RunRollCall& c = run.rollCalls[k];
+            const RunRollCall& c = run.rollCalls[k];
             if (row.fields[colCol] != std::to_string(c.column))
                 throw InputError(t.where(row, colCol) + "column " + shownValue(row.fields[colCol]) +
                                  " where " + std::to_string(c.column) + " was expected");
-            for (int u : user) c.key.push_back(row.fields[u]);
+            std::vector<std::string>& values = rollCallColumns.values[k];
+            values.reserve(user.size());
+            for (int u : user) values.push_back(row.fields[u]);
         }
     }
+    // Both tables agree with the run, or are absent: only now does the run change.
+    handOver(std::move(legislatorColumns), run.legislatorKeyColumns, run.legislators);
+    handOver(std::move(rollCallColumns), run.rollCallKeyColumns, run.rollCalls);
 }
 
 FinishedRun readRun(const fs::path& dir) {
